Clearing the response cache becomes very slow when many files cannot be removed, for instance in a directory that refuses deletion. Each failed removal reads the whole directory again, so the cost grows with the number of failures times the number of files. Clearing should need at most one further directory listing, however many removals fail. Each matching file must still get its success or error line, with the same text and level and in the same order. It is acceptable that the lines appear after the last removal attempt, and that failed removals are judged at that later moment.

clearCache lists the cache directory, skips names without kEntryPrefix and calls directory->remove for the rest. When a removal returns false, it calls directory->list() again on the spot and runs std::find over the result, because a name that has vanished in the meantime counts as removed. That check is correct, but it sits inside the loop. With n names and f failed removals, the function performs f extra listings and f linear searches, and each listing builds a fresh vector of n strings.

Many failures in one run are plausible. A directory that refuses deletion fails for every entry. PalvoraCache.h also allows every call to run on any thread at the same time as any other, so two threads may clear at once. Each of them then probably sees remove return false for the files that the other thread deleted first, since the interface promises true only on success. Clearing is reachable by applications through PalvoraClient::deleteCacheResults, so this time is spent on the caller's thread.

The answer to "is this name still there?" does not need a listing of its own for each name. One listing taken after all the removal attempts answers it for every failure together. So I split the work into three steps: attempt every removal and remember the result, settle the failed ones against one listing, then write the log lines. The Removal struct holds a pointer to the name and the result. The pointer stays valid because names is neither changed nor destroyed before clearCache returns.

For the lookup I put the failed names in an unordered_set of string_view and erase from it every name that the later listing still contains. What remains is gone from the directory. I prefer this to sorting or hashing the whole listing, because the set is only as large as the number of failures, and with a single failure the work stays close to the one linear search done today. Merely moving std::find behind a single listing would remove the repeated directory reads but keep the f times n string comparisons. With std::find gone, nothing here needs the algorithm header, so string_view and unordered_set take its place.

Take a directory with 1000 matching files where every removal fails and the names keep their order. Today that is the first listing plus 1000 more, and the searches make 1 + 2 + ... + 1000 = 500500 string comparisons. With the new code there are two listings in total and 1000 set erasures, and the log still receives 1000 "Cache delete error" lines. Now take two matching files where the first removal succeeds and the second fails because its name has already disappeared. Both versions list twice and write "Cache deleted success" twice.

The order of the log lines deserves care. Logging successes at once and failures after the recheck would be simpler, but a success that follows a failure would then overtake it. Keeping all results in listing order and logging at the end avoids that. The cost is that no line appears until the last removal has been attempted. I also build the two texts once: platform::log takes a std::string, and "Cache deleted success" has 21 characters, more than the small-string buffer of libstdc++ holds, so today each such line costs an allocation even when its level is filtered out.

Some edge cases must hold. If no removal fails, the set is empty and no second listing takes place, as today. If the later listing returns nullopt, the failed removals stay failed and are logged as errors. Because the recheck happens later, a temporary file has more time to be renamed away, but an entry that vanished and was written again in between counts as failed. That race already exists in a shorter form and affects only the log line, not which files are removed.

A test should install a CacheDirectory that counts calls to list and refuses some removals. With several failures it should expect exactly two listings, and with none it should expect one. It should also mix successes, names that remain and names that vanish, and compare the captured lines in order. A case where the second listing returns nullopt should expect a warning for each failed removal.

@@ -7,7 +7,8 @@
  */
 #include "palvora/PalvoraCache.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "palvora/PalvoraPlatform.h"
 #include "palvora/PalvoraUser.h"
@@ -20,6 +21,29 @@
 constexpr const char* kCurrentUserKey = "currentUser";
 // The secure credential item holding the stored current user's password.
 constexpr const char* kCurrentUserPasswordItem = "currentUserPassword";
+
+// One attempted removal; `name` points into the listing that clearCache walks.
+struct Removal {
+  const std::string* name;
+  bool removed;
+};
+
+// Judges all failed removals by one later listing. A write in progress renames its temporary file
+// into place meanwhile: a name that is no longer there is removed all the same.
+void settleFailedRemovals(platform::CacheDirectory& directory, std::vector<Removal>& removals) {
+  std::unordered_set<std::string_view> gone;
+  for (const Removal& removal : removals) {
+    if (!removal.removed) gone.emplace(*removal.name);
+  }
+  if (gone.empty()) return;
+  std::optional<std::vector<std::string>> now = directory.list();
+  // If this listing fails as well, the removals count as failed.
+  if (!now) return;
+  for (const std::string& name : *now) gone.erase(name);
+  for (Removal& removal : removals) {
+    if (!removal.removed) removal.removed = gone.count(*removal.name) != 0;
+  }
+}
 
 }  // namespace
 
@@ -45,22 +69,23 @@
   auto directory = platform::cacheDirectory();
   std::optional<std::vector<std::string>> names = directory->list();
   if (!names) return;
+  std::vector<Removal> removals;
+  removals.reserve(names->size());
   for (const std::string& name : *names) {
     // The prefix may stand anywhere in the name, so a file with other characters in front of it is
     // removed too.
     if (name.find(kEntryPrefix) == std::string::npos) continue;
-    bool removed = directory->remove(name);
-    if (!removed) {
-      // A write in progress renames its temporary file into place meanwhile: a name that is
-      // no longer there is removed all the same.
-      std::optional<std::vector<std::string>> now = directory->list();
-      // If the second listing fails as well, the removal counts as failed.
-      removed = now && std::find(now->begin(), now->end(), name) == now->end();
-    }
-    if (removed) {
-      platform::log(platform::LogLevel::Debug, "Cache deleted success");
+    removals.push_back({&name, directory->remove(name)});
+  }
+  settleFailedRemovals(*directory, removals);
+  // Built once, since every file gets a line; the lines keep the order of the first listing.
+  const std::string success = "Cache deleted success";
+  const std::string failure = "Cache delete error";
+  for (const Removal& removal : removals) {
+    if (removal.removed) {
+      platform::log(platform::LogLevel::Debug, success);
     } else {
-      platform::log(platform::LogLevel::Warning, "Cache delete error");
+      platform::log(platform::LogLevel::Warning, failure);
     }
   }
 }
